The text filter tests build every filter directly and do not exercise the creator through which the configuration registry gets its filter. Add coverage that a created filter starts empty with one reference and reads the creator's own path, so a mistake there is caught early.

`STextFilterCreator` is declared beside `STextFilter`. It takes a table path, and its `CreateCfg` promises an empty filter with one reference. The tests go around it: `FilterHolder` always makes its own `new STextFilter("")`, and the missing-table check also calls `new STextFilter` directly. If the creator dropped its path, handed back an already filled filter or returned a wrong reference count, these tests would still pass.

The new case needs a filter that it did not construct itself, yet one that is still released when an assertion ends the test early. `FilterHolder` already does the releasing, but it declares no constructor that takes an existing filter. I give it a constructor that takes a filter and defaults to `new STextFilter("")`, so a plain `FilterHolder h;` still gets the same empty filter. The alternative is a raw pointer with a `Release` call at the end, as the missing-table check does, but a fatal assertion on `Load` would then skip that call and leak the object.

`CreateCfg` returns an `ILogicCfg*` and may return null, so I cast the result with `dynamic_cast` and assert that it is non-null before the holder takes it. The order matters because the holder's destructor calls `f->Release()` unconditionally. The holder adopts the reference that the creator hands out and does not add one, which is why the test can expect `GetRef()` to be 1. The holder's comment speaks of an explicit list of entries, which no longer fits a filter loaded from a table, so it has to change too.

The test should pin down the state on both sides of `Load`. The table holds the word `bad` in category 0. Before loading, `GetWordCount(0)` is 0 and `IsTextPass("bad", 0)` gives 1. After `Load(nullptr)` the count is 1 and the same call gives 0. The second pair shows that the creator's path reached the filter, because the test never passes that path to the filter itself. Under the present holder, `FilterHolder h;` can only give a filter with an empty path, so this sequence cannot be written with that declaration alone.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A filter with an explicit list of entries; released at the end of the test.
+// Owns one reference to a filter (a new empty one by default); released at the end of the test.
 struct FilterHolder {
-    STextFilter* f = new STextFilter("");
+    STextFilter* f;
+    explicit FilterHolder(STextFilter* filter = new STextFilter("")) : f(filter) {}
     ~FilterHolder() { f->Release(); }
     STextFilter* operator->() { return f; }
 };
@@ -106,3 +107,19 @@
     EXPECT_FALSE(missing->Load(nullptr));
     missing->Release();
 }
+
+TEST(TextFilter, CreatorMakesAnEmptyFilterForItsPath) {
+    znvtest::TempDir dir;
+    std::string path = dir / "created.txt";
+    znvtest::WriteFile(path, "kind\tword\tcategory\r\n0\t0\t0\r\n0\tbad\t0\r\n");
+    STextFilterCreator creator(path.c_str());
+    auto* made = dynamic_cast<STextFilter*>(creator.CreateCfg());
+    ASSERT_TRUE(made != nullptr);
+    FilterHolder h(made);
+    EXPECT_EQ(1, h->GetRef());
+    EXPECT_EQ(0, h->GetWordCount(0));
+    EXPECT_EQ(1, h->IsTextPass("bad", 0));  // nothing is read before Load
+    ASSERT_TRUE(h->Load(nullptr));
+    EXPECT_EQ(1, h->GetWordCount(0));
+    EXPECT_EQ(0, h->IsTextPass("bad", 0));
+}
